The tests for answering a shell command let some broken behaviour through. The dropped-reply test claims to show that moving an invoke hands over the duty to answer, but it reads the answers before the moved-from invoke is destroyed. The invalid UTF-8 test would accept a rejection in place of a success. It is also unchecked that an error sent first wins over later answers, and that a call taken by its handler gets no extra answer from deliver, whether answered at once or later. Please cover these cases, including whether a reply reports itself as answered. A page relies on exactly one answer.

The contract behind these tests is that one call from the page gets exactly one answer. The first ok or error goes out, later ones are dropped, and a reply destroyed unanswered rejects the call. The existing tests touch most of this, but some of them would still pass if the contract were broken. I want each of them to fail when the behaviour it describes goes wrong.

The clearest fault is in DroppedWithoutAnswerRejectsTheCall. It moves call.invoke into an Invoke in an inner scope, lets that one die, and then reads the answers while call.invoke is still alive. Its comment says that a single entry therefore also shows that moving hands over the duty to answer. That conclusion does not follow, because a moved-from reply that wrongly kept its duty would send its rejection from its destructor, and that destructor has not run when the list is read.

A concrete faulty case makes this visible. Suppose the move constructor copied the responder and gave the source a fresh unanswered flag. Under the present lines the moved-to Invoke rejects, the list has size 1, and the test passes. The second rejection arrives when call goes out of scope at the end of the test, after the last check. With the new lines the size is 1 inside the outer scope and 2 after it, so the ASSERT_EQ on the size fails.

To get there, the recorder has to outlive the call. I copy call.responder into a shared_ptr declared outside a scope that holds the whole call, and read the final list after that scope closes. I keep a size check inside the scope as well, because it pins that the rejection comes as soon as the moved-to Invoke dies, and not when the moved-from one does. That inner check is an EXPECT_EQ, so a failure there still lets the final list be examined. The comment changes with it, so that the claim about the duty to answer stands where it is proven.

InvalidUtf8IsReplacedNotThrown has a smaller hole. It looks at the json of the first answer and at nothing else. If the reply sent the text C:\a followed by U+FFFD through reject instead of resolve, the string would be identical and the test would pass. An additional answer behind the first would go unnoticed too. I read the list once, require one entry, require ok to be true, and then compare the same text as before. The expected literal stays exactly as it is.

AnswersExactlyOnce covers an ok that is followed by an error and another ok. Reply has a third way to answer, ok_text, which takes a success value that is already compact JSON text. An implementation could easily route that method around the one-answer guard, so I add a late ok_text("2") to the calls that must be swallowed. The expected result remains the single entry {"a":null,"b":1}. I also check answered() directly after the first ok, since background code may well use it to decide whether an answer is still owed.

The opposite order deserves its own test. If the guard were set in ok but forgotten in error, the success-first test would not notice, because its first answer is an ok. In the new test the reply starts with answered() false, error("first") turns it true, and a later ok(1) and error("second") must leave no trace. The list must hold one unsuccessful entry whose text is "first" with its JSON quotes. I prefer a separate test to a longer AnswersExactlyOnce, because each Reply can be settled just once and a failure then names the order that broke.

For deliver, the check that stands there expects the rejection text for a name that no handler takes. The other half of the handler contract is that returning true makes the handler responsible for the answer. If deliver sent its not-found rejection regardless of the return value, a handler that answers at once would mask it, since the guard in Reply swallows the late error. A test with an immediate answer is still worth having, because it pins that the handler's own answer arrives unchanged, here {"mode":"portable"} sent through ok_text.

The harder case is a handler that takes the call and answers later, which is what a command with background work probably does. There the handler moves the Invoke out and returns true. Once deliver has returned, nothing may have been sent: no not-found rejection, and no rejection from the destruction of the Invoke that deliver was left with. The test therefore expects an empty list at that point, then sends error("cancelled") from the kept Invoke and expects exactly that one rejection.

Storing the Invoke needs some care. Reply deletes its move assignment, so an Invoke cannot be assigned into an existing variable. A std::optional with emplace uses the move constructor and works, and the lambda captures it by reference, so it stays copyable for the std::function behind Handler. I assert that the optional holds a value before I use it, so a deliver that never ran the handler gives a clean failure instead of undefined behaviour.

I deliberately leave the text of the rejection for a dropped reply unpinned. The contract says that the call is rejected, but it does not state the wording, so the test keeps checking that ok is false. I also avoid calling answered() on a moved-from reply. Its flag is held by a unique_ptr that has probably been emptied by then, and no meaning is promised for that call.

The new lines name std::shared_ptr and use std::move in more places, so I include memory and utility directly instead of relying on what the shell headers bring in. Production code needs no change: by the documented contract of Reply and Handler, every new expectation should already hold. What improves is that a regression in moving a reply, in the order of answers or in the hand-over from deliver now shows up in a test named after it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/fake_app.hpp"
@@ -25,14 +27,30 @@
     // The keys go in as b, a and are expected back as a, b, because nlohmann's default object type
     // keeps keys sorted. The null member has to appear in the text too.
     call.invoke.reply.ok(Json{{"b", 1}, {"a", nullptr}});
-    // The first answer wins. A later error and a later ok are both swallowed without throwing, so
-    // the list below still holds one successful entry.
+    EXPECT_TRUE(call.invoke.reply.answered());
+    // The first answer wins. A later error, ok or ok_text is swallowed without throwing, so the
+    // list below still holds one successful entry.
     call.invoke.reply.error("late");
     call.invoke.reply.ok(nullptr);
+    call.invoke.reply.ok_text("2");
     auto answers = call.responder->answers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].ok);
     EXPECT_EQ(answers[0].json, R"({"a":null,"b":1})");
+}
+
+TEST(Reply, ErrorFirstSwallowsLaterAnswers) {
+    auto call = make_call("x");
+    EXPECT_FALSE(call.invoke.reply.answered());
+    call.invoke.reply.error("first");
+    EXPECT_TRUE(call.invoke.reply.answered());
+    // A rejection settles the call just as a success does.
+    call.invoke.reply.ok(1);
+    call.invoke.reply.error("second");
+    auto answers = call.responder->answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].json, R"("first")");
 }
 
 TEST(Reply, ErrorIsSentAsJsonString) {
@@ -52,16 +70,25 @@
     // otherwise. The reply is expected to carry U+FFFD (EF BF BD) in its place, and the backslash
     // doubled by JSON escaping.
     call.invoke.reply.ok(Json(std::string("C:\\a\xff")));
-    EXPECT_EQ(call.responder->answers().at(0).json, "\"C:\\\\a\xEF\xBF\xBD\"");
+    auto answers = call.responder->answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].json, "\"C:\\\\a\xEF\xBF\xBD\"");
 }
 
 TEST(Reply, DroppedWithoutAnswerRejectsTheCall) {
-    auto call = make_call("x");
-    { shell::Invoke moved = std::move(call.invoke); }
-    // The inner scope destroyed the moved-to Invoke unanswered, which must count as a rejection.
-    // The moved-from call.invoke is still alive here, so a single entry also shows that moving
-    // hands over the duty to answer.
-    auto answers = call.responder->answers();
+    std::shared_ptr<shell::testing::RecordingResponder> responder;
+    {
+        auto call = make_call("x");
+        responder = call.responder;
+        { shell::Invoke moved = std::move(call.invoke); }
+        // The innermost scope destroyed the moved-to Invoke unanswered, which must count as a
+        // rejection at once, while the moved-from call.invoke is still alive.
+        EXPECT_EQ(responder->answers().size(), 1u);
+    }
+    // The moved-from Invoke is destroyed by now as well, so a list that still holds a single entry
+    // shows that moving hands over the duty to answer.
+    auto answers = responder->answers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].ok);
 }
@@ -75,6 +102,41 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].ok);
     EXPECT_EQ(answers[0].json, R"("Command Get_App_Mode not found")");
+}
+
+TEST(Deliver, HandledCallKeepsTheHandlersAnswer) {
+    auto call = make_call("get_app_mode");
+    // A handler that returns true answers for itself, and its answer must arrive unchanged.
+    shell::deliver(
+        [](shell::Invoke& in) {
+            in.reply.ok_text(R"({"mode":"portable"})");
+            return true;
+        },
+        std::move(call.invoke));
+    auto answers = call.responder->answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].json, R"({"mode":"portable"})");
+}
+
+TEST(Deliver, TakenCallCanBeAnsweredLater) {
+    auto call = make_call("get_app_mode");
+    std::optional<shell::Invoke> kept;
+    shell::deliver(
+        [&kept](shell::Invoke& in) {
+            kept.emplace(std::move(in));
+            return true;
+        },
+        std::move(call.invoke));
+    ASSERT_TRUE(kept.has_value());
+    // deliver has returned and the Invoke it was left with is destroyed. Neither may have answered
+    // the call, because that duty moved into kept.
+    EXPECT_TRUE(call.responder->answers().empty());
+    kept->reply.error("cancelled");
+    auto answers = call.responder->answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].json, R"("cancelled")");
 }
 
 // What a command decodes from each argument shape: the value, or the
